The FTP listing parser counts on every line having exactly one word for the owner and one for the group. When a server leaves the group out, a file whose name is one word disappears from the folder, and a name with spaces loses its first word. When an owner or group name contains a space, part of the date ends up in the file name. Size and date are lost as well. Lines with one column missing, or with one or two extra owner or group words, should give the right name, size and date whenever the date itself is readable. Lines in the usual layout must keep their present results.

The parser splits a line on spaces and then trusts fixed positions. It skips any line with fewer than nine words, reads the size from words[4], passes words[5], words[6] and words[7] to ListingTime, and takes the name from just after the eighth word. This is right only when permissions, links, owner, group and size take exactly five words. Servers that omit the group produce four words there, and an owner or group with a space in its name produces six or more. Nothing in these lines notices the difference, so a shifted line is either dropped or accepted with wrong values.

Take "-rw-r--r-- 1 ftp 1234 Dec 15 2025 my file.txt", which has no group. It has nine words, so it passes the length check. Today words[4] is "Dec", so the size becomes -1. The words passed as the date are "15", "2025" and "my", which do not form one. The loop steps over "my" as its eighth word, so the name becomes "file.txt", which is not a file on the server. With a one-word name such as "notes.txt" the line has only eight words and vanishes from the result.

An extra word does similar damage in the other direction. In "-rw-r--r-- 1 ftp domain users 2048 Dec 15 2025 plan.txt" the size is read from "users" and becomes -1, the month is taken from "2048", and the name comes out as "2025 plan.txt". The wrong name is the worst part, because a later request that uses it would probably address a file that does not exist. The size matters too: TRemoteItem uses -1 to mean that the server did not say, although here the server did say.

The date is the best anchor in such a line. A month name followed by a day and a year or time is distinctive, the size always stands directly before it, and the name always follows it. I therefore find the column of the month first and derive the size column and the start of the name from it. Counting words from the end of the line would not work, since the name may hold any number of them. Deciding by the total number of words fails for the same reason: the nine-word example above looks like a complete usual line with a one-word name.

The usual column, 5, is tried first, and a valid date there settles the matter without looking at the size. That keeps a normal line with an unreadable size at -1, as now. Only if column 5 gives no valid date does FindDate try columns 4, 6 and 7, and there it also requires a non-negative number in the word before the month. For the first example it settles on column 4 and the item gets the name "my file.txt", size 1234 and midnight UTC on 15 December 2025. For the second it settles on column 6 and yields "plan.txt" with size 2048 and the same date.

I stop at column 7 on purpose. In a usual line the name begins at word 8, so a search that went further could mistake a date inside a file name for the date of the file. Suppose the month is in a language that ListingTime does not know and the name contains "7 Jan 5 2025". Words 4, 6 and 7 of that line are the size, the day and the year or time, none of which is a month name, so no other column matches. FindDate then returns column 5 with the invalid date it read there, and the name and size are still taken from the same places as today.

The length check has to change along with the columns. Eight words become the minimum, which is also enough to make words[0] safe to read, and after the date is found the line must have at least one word beyond its three date words. An eight-word line whose date ends the line therefore still gives no item: column 5 would need a ninth word, and FindDate returns that same column, so the second check skips the line.

The loop that finds the start of the name can stay as it is apart from its bound. It searches for each word from the end of the previous one, so running it up to the end of the date leaves the position just after the year or time for any column. The text after that position is still taken from the line itself, so repeated spaces inside a name survive. FindDate also hands back the time it has read, so the item does not need a second call to ListingTime.

ParseFtpListing keeps its signature, and FtpWorker passes it the current UTC time, so callers need no change. Tests should pin the two example lines with name, size and date, the one-word name without a group, and a line with two extra owner or group words. They should also cover a usual line with an unknown month and a date in its name, which must keep its full name and its size, and an eight-word line that ends with its date, which must give no item.

@@ -1,7 +1,9 @@
 /*
- * Turns the lines of a Unix-style FTP LIST reply into remote items, taking the name as the text
- * after the eighth field so that names with spaces survive. A helper turns the month name and the
- * day, year or time fields into UTC times.
+ * Turns the lines of a Unix-style FTP LIST reply into remote items. Some servers leave out the
+ * group, and some owner or group names hold spaces, so the date is looked for in its usual column
+ * first and then in the columns around it. The size is the word before the date, and the name is
+ * the text after it, so that names with spaces survive. A helper turns the month name and the day,
+ * year or time fields into UTC times.
  */
 #include "storage/FtpListing.h"
 
@@ -40,6 +42,41 @@
     return yearOk ? QDateTime(QDate(year, m, d), QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
+constexpr int UsualDateColumn = 5; // after permissions, links, owner, group and size
+constexpr int DateWords = 3;       // month, day, year or time
+
+// Where the date of a line starts, and the time it gives (invalid when it cannot be read).
+struct TDateField
+{
+    int Column = UsualDateColumn;
+    QDateTime Modified;
+};
+
+TDateField FindDate(const QStringList& words, const QDateTime& now)
+{
+    // At least one word of the name must follow the date.
+    const auto readAt = [&](int column) {
+        if (words.size() <= column + DateWords)
+            return QDateTime();
+        return ListingTime(words[column], words[column + 1], words[column + 2], now);
+    };
+    const QDateTime usual = readAt(UsualDateColumn);
+    if (usual.isValid())
+        return {UsualDateColumn, usual};
+    // One column missing, or one or two extra words in the owner and group. The search ends before
+    // word 8, where the name starts in a usual line, so that a date within a name is not taken.
+    for (const int column : {4, 6, 7}) {
+        const QDateTime modified = readAt(column);
+        if (!modified.isValid())
+            continue;
+        bool sizeOk = false;
+        const qint64 size = words[column - 1].toLongLong(&sizeOk);
+        if (sizeOk && size >= 0)
+            return {column, modified};
+    }
+    return {UsualDateColumn, usual};
+}
+
 } // namespace
 
 QList<TRemoteItem> ParseFtpListing(const QByteArray& listing, const QDateTime& now)
@@ -47,18 +84,22 @@
     QList<TRemoteItem> items;
     for (const QByteArray& rawLine : listing.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).remove(u'\r');
-        // permissions, links, owner, group, size, month, day, year or time, then the name (which may hold spaces)
+        // Usually permissions, links, owner, group, size, month, day, year or time, then the name (which may hold spaces)
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        // Nine fields are needed, and the permission field must hold at least ten characters.
-        if (words.size() < 9 || words[0].size() < 10)
+        // Eight fields are needed even without a group, and the permission field must hold at least ten characters.
+        if (words.size() < 8 || words[0].size() < 10)
             continue;
         const QChar kind = words[0][0];
         if (kind != u'-' && kind != u'd')
             continue; // links, devices and "total" lines
+        const TDateField date = FindDate(words, now);
+        const int nameColumn = date.Column + DateWords;
+        if (words.size() <= nameColumn)
+            continue; // no name after the date
         qsizetype at = 0;
         // Each word is searched from where the previous one ended, so at ends just after the
-        // eighth field, the last part of the date.
-        for (int field = 0; field < 8; ++field) {
+        // year or time, the last part of the date.
+        for (int field = 0; field < nameColumn; ++field) {
             at = line.indexOf(words[field], at) + words[field].size();
         }
         const QString name = line.mid(at + 1);
@@ -68,11 +109,11 @@
         item.Name = name;
         item.IsFolder = kind == u'd';
         bool sizeOk = false;
-        item.Size = words[4].toLongLong(&sizeOk);
+        item.Size = words[date.Column - 1].toLongLong(&sizeOk);
         // An unreadable size is stored as -1.
         if (!sizeOk)
             item.Size = -1;
-        item.Modified = ListingTime(words[5], words[6], words[7], now);
+        item.Modified = date.Modified;
         items.append(item);
     }
     return items;
